Two tests in the past-claims reports suite point the global PrinterSetupDC at another printer and put the recorder back by hand at the end. In the printer-failure test, an ASSERT that fails before that point leaves the failing printer in place. The earlier printer should come back however either test ends, so that one broken test cannot disturb the prints that follow it.

PrinterSetupDC is a global, and two tests replace it for a single print. The printer-failure test assigns a TextFailingPrinterDC, clicks cmdPrint, makes its checks and assigns recorder as its last statement. The test that writes pictures and a PDF assigns the result of CreatePdfPrinterDC, clicks cmdPrint and then assigns recorder. In both, the restoring line works only if control reaches it, and in the first test it may not: ASSERT_EQ on errors.reports.size() stands between the two assignments, and a failing ASSERT returns from the test body at once.

The case that matters is a print that reports no error. errors.reports.size() is then 0 instead of 1, the ASSERT returns, and PrinterSetupDC still holds the printer that fails on "Jane Ace". The base fixture probably installs a fresh recorder for the next test, which would limit the harm, but that still has to be checked, and this test should not depend on it. When the ASSERT passes, the assignment at the end runs and nothing goes wrong, so the weakness only shows when something else is already broken. That is also when a misleading second failure costs the most time.

A small scoped class in the PastClaimsReportsTest fixture suits this best. Its constructor keeps the current PrinterSetupDC and installs the given one, and its destructor puts the kept one back. C++ runs the destructor on every way out of the block, including the early return of an ASSERT. I could restore the printer in TearDown instead, but then the PDF printer would stay current beyond the block that needs it, and the reader would have to look in the fixture to see that the change is undone. QScopedValueRollback would also work, but a named type states the purpose at both places and takes any printer that converts to PrinterDCHandle. The class belongs in the fixture because both tests can reach it there.

The new class restores whatever was current before, whereas the present lines always assign recorder. Both tests should end up with the same printer, because the fixture's other prints are read back from the recorder, so it is probably the current one when these tests start. Copying is deleted, since a copy would restore the printer a second time. In the failure test the object lives until the end of the body, so all the checks still run while the failing printer is installed, as they do now. In the PDF test it lives until the end of the if block, so the recorder returns right after the click, again as now.

No check changes. With errors.reports.size() equal to 1, the failure test makes the same checks and ends with the earlier printer back in place. With a size of 0 it still fails at the same ASSERT, but the earlier printer is put back as the body is left. I see no need for a separate test of the class, because its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -194,6 +194,21 @@
             AbortPrint();
         PastClaimsTest::TearDown();
     }
+    // Makes another printer the current one for as long as the object lives, then puts back the one
+    // before it. This holds as well when a failed ASSERT leaves the test early.
+    class PrinterSwap {
+    public:
+        explicit PrinterSwap(const PrinterDCHandle& printer) : m_before(PrinterSetupDC)
+        {
+            PrinterSetupDC = printer;
+        }
+        ~PrinterSwap() { PrinterSetupDC = m_before; }
+        PrinterSwap(const PrinterSwap&) = delete;
+        PrinterSwap& operator=(const PrinterSwap&) = delete;
+
+    private:
+        PrinterDCHandle m_before;
+    };
     int documents() const { return int(recorder->documents().size()); }
     QStringList printedTexts() const
     {
@@ -351,7 +366,7 @@
     f.chkPat.click();
     // This printer passes its output to the recorder and fails on the patient's name, so the error
     // comes in the middle of the page, after the job has started.
-    PrinterSetupDC = std::make_shared<TextFailingPrinterDC>(recorder, QStringLiteral("Jane Ace"));
+    const PrinterSwap failing(std::make_shared<TextFailingPrinterDC>(recorder, QStringLiteral("Jane Ace")));
     f.cmdPrint.click();
     ASSERT_EQ(errors.reports.size(), 1u);
     errors.clear();
@@ -359,8 +374,6 @@
     // when the next print starts.
     EXPECT_TRUE(printed().aborted);
     EXPECT_FALSE(PrnDC && PrnDC->inDocument());
-    // The global goes back to the plain recorder so that later prints do not fail too.
-    PrinterSetupDC = recorder;
 }
 
 TEST_F(PastClaimsReportsTest, MailingLabelsNeedAShownResultAndGiveNamesakesOneLabelEach)
@@ -715,11 +728,10 @@
     if (!folder.isEmpty()) {
         patients.save(folder + QStringLiteral("/pastclaims-patients.png"));
         reject.save(folder + QStringLiteral("/pastclaims-rejected.png"));
-        PrinterSetupDC = CreatePdfPrinterDC(folder + QStringLiteral("/pastclaims-patients.pdf"));
+        // The printer is a global that other tests use, so the PDF takes its place for this block
+        // only.
+        const PrinterSwap pdf(CreatePdfPrinterDC(folder + QStringLiteral("/pastclaims-patients.pdf")));
         f.cmdPrint.click();
-        // The recorder is put back after the PDF, because the printer is a global that other tests
-        // use.
-        PrinterSetupDC = recorder;
     }
 }
 
